The cursor benchmark only measures numeric variables whose missing values are listed one by one. A variable can also declare a range of missing values, alone or with one further value beside it, and the plain loop treats such a variable as having none. The benchmark therefore cannot run for ranges, and their cost is unknown.

Measure both kinds of range against the plain loop, with and without the chunk copies, under their own benchmark names. The range should contain a value that is neither of its ends. A run should stop if the number of missing cells is not what the data was made to have.

The plain loop decides through isMissing whether a cell is missing, and isMissing switches on missKind. It has cases for 1, 2 and 3 listed values, and everything else falls to the default, which returns false. VarInfo also defines -2 as a range from missVal1 to missVal2 and -3 as such a range with missVal3 beside it. CursorDataSmb::GetNumericValue honours both, and it takes a path for them that compares doubles, which the listed values do not need. That path is what nobody can measure at present.

Registering the arguments -2 and -3 alone would not work. With missKind -2 and the present VarInfo of 97, 98 and 99, the cursor reports 97 and 98 as missing, while the plain loop adds both to its sum. In each full hundred values the cursor counts three missing cells, namely the system-missing one at 7 and the two in the range, and the plain loop counts one. The comparison after each round would then stop the program with "the totals differ". So isMissing has to learn ranges first.

A range test is different in nature from a test for a listed value. A listed value matches by bit pattern, which is why the lambda same compares 64-bit integers. A range has to order numbers, so I convert the bits back to a double and compare it with both ends, ends included, as the cursor does. I put this into a small helper, inRange, next to isMissing. The comment on isMissing says that it compares bit patterns and that any other kind tests none, so it has to be restated for the two negative kinds. For -3 I test missVal3 first and then the range, which is the cursor's order as well.

The system-missing value needs no extra care. isMissing returns true for it before it reaches the switch, so a range never has to decide about it. The benchmark's cells contain no NaN, but the helper is right for one anyway: both comparisons are false, so a NaN lies in no range.

The data needs a change too. The cells hold whole numbers from 0 to 99, so a range from 97 to 98 would contain nothing but its own two ends. A reader that compared only with the ends would pass, and the range would act like two listed values. I therefore start the range at 96, which puts 97 strictly inside it. The listed kinds keep 97, 98 and 99 exactly as they are, so the existing benchmarks read the same cells with the same VarInfo.

With the new lines, an argument of -2 makes 96, 97 and 98 missing. Together with the system-missing cell that is four in each full hundred, for the cursor and the plain loop alike. That is also the share that argument 3 has today with 97, 98 and 99, so the figures for these two kinds can be compared without a different number of missing cells getting in the way. An argument of -3 adds 99 and makes it five in a hundred.

Equal totals only show that the two readers agree. If both overlooked the range, or if the VarInfo were filled wrongly, the figures would carry the name of a range and measure something else. So I count the expected missing cells while the cells are made and hold the plain loop's count against that number times kChunks. The existing comparison then ties the cursor to the same number. This relies on plain counting a single round, which is probably so because the comparison is made once per round, but I still have to check it.

The expected count stays simple because the values concerned always lie side by side. For the listed kinds they begin at 97 and there are as many as the kind says. For the ranges they begin at 96 and there are three for -2 and four for -3, which is one more than the kind's magnitude. For argument 0 the number is zero, and only the cell at 7 remains. Counting cell by cell also gets an incomplete last hundred right, where a fixed percentage would not. None of this is timed, since it happens before the rounds and the check comes after both measurements.

I register the ranges separately, as reading_ranges and with_copies_ranges, and do not append them to the existing registrations. The comment on reading promises a ratio of at most 2, and I have no measurement that would justify this promise for ranges. Separate names also let someone run the ranges alone with a filter, and leave the existing benchmark names as they are.

One side effect deserves attention. Two more cases in the switch may lead the compiler to translate it differently, and the plain loop is the limit for the listed kinds as well. I prefer this to a second plain loop for ranges, because choosing by missKind for each cell is work that the cursor also does, and a loop without it would be an unfair limit. The ratios of arguments 0, 1 and 3 should be compared before and after, and the new benchmarks should complete for -2 and -3 without stopping at either check.

@@ -340,8 +340,16 @@
   } while (cursor.NextCase() == 0);
 }
 
-// Compares bit patterns, not doubles, so a pattern matches only itself, a NaN one included;
-// missKind gives how many of the three values to test, and any other kind tests none.
+// Whether the cell's number lies between missVal1 and missVal2, both ends included. Compares
+// doubles, so a NaN lies in no range.
+bool inRange(const VarInfo& variable, std::uint64_t cell) {
+  const auto value = std::bit_cast<double>(cell);
+  return std::bit_cast<double>(variable.missVal1) <= value && value <= std::bit_cast<double>(variable.missVal2);
+}
+
+// Compares bit patterns, not doubles, so a listed value matches only itself, a NaN one included.
+// missKind gives how many of the three values to test; -2 tests a range instead, -3 a range and
+// the third value, and any other kind tests none.
 bool isMissing(const VarInfo& variable, std::uint64_t cell, std::uint64_t systemMissing) {
   if (cell == systemMissing) return true;
   const auto same = [cell](OBS value) { return cell == std::bit_cast<std::uint64_t>(value); };
@@ -352,6 +360,10 @@
       return same(variable.missVal2) || same(variable.missVal1);
     case 1:
       return same(variable.missVal1);
+    case -2:
+      return inRange(variable, cell);
+    case -3:
+      return same(variable.missVal3) || inRange(variable, cell);
     default:
       return false;
   }
@@ -380,13 +392,22 @@
 void cursorBesidePlainLoop(benchmark::State& state, bool withCopies) {
   Cells cells;
   cells.reserve(kCases * kVariables);
+  // The benchmark's argument is the kind, so 0, 1 and 3 test none, one or all three listed values,
+  // -2 a range and -3 a range and the third value.
+  const int kind = static_cast<int>(state.range(0));
+  // The missing values lie side by side: from 97 up as many as are listed, or the range from 96 to
+  // 98, so that 97 is inside it and no end, and for -3 also 99.
+  const int lowest = kind < 0 ? 96 : 97;
+  const int missingValues = kind < 0 ? 1 - kind : kind;
+  std::int64_t missingCells = 0;  // in one chunk
   for (std::size_t i = 0; i < kCases * kVariables; ++i) {
-    // Values run 0 to 99; each cell whose index is 7 modulo 100 is system-missing, and 97, 98 and
-    // 99 are the values the VarInfo lists.
-    cells.push_back(i % 100 == 7 ? VEXA_SystemMissing() : AsOBS(static_cast<double>(i % 100)));
-  }
-  // The benchmark's argument is the kind, so 0, 1 and 3 test none, one or all three listed values.
-  VarInfo info{0, AsOBS(97), AsOBS(98), AsOBS(99), static_cast<int>(state.range(0))};
+    // Values run 0 to 99; each cell whose index is 7 modulo 100 is system-missing.
+    const int value = static_cast<int>(i % 100);
+    const bool systemMissing = value == 7;
+    cells.push_back(systemMissing ? VEXA_SystemMissing() : AsOBS(static_cast<double>(value)));
+    if (systemMissing || (value >= lowest && value < lowest + missingValues)) ++missingCells;
+  }
+  VarInfo info{0, AsOBS(lowest), AsOBS(98), AsOBS(99), kind};
   const std::vector<const VarInfo*> variables(kVariables, &info);
   // Separate copies for the plain loop, so it reads as many distinct cells as the cursors.
   std::vector<Cells> chunks(kChunks, cells);
@@ -414,6 +435,8 @@
     // ratio.
     state.SetIterationTime(pair.call.back() * 1e-9);
     stopUnless(plain.sum == byCursor.sum && plain.missing == byCursor.missing, "the totals differ");
+    // Both could overlook the same cells, so their number is held against the one made above.
+    stopUnless(plain.missing == missingCells * static_cast<std::int64_t>(kChunks), "other cells are missing");
   }
   state.counters["call_ns"] = pair.Call();
   state.counters["limit_ns"] = pair.Limit();
@@ -434,6 +457,20 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// The same for a range of missing values, alone and with a third value beside it.
+BENCHMARK_CAPTURE(cursorBesidePlainLoop, reading_ranges, false)
+    ->ArgName("missing_values")
+    ->Arg(-2)
+    ->Arg(-3)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(cursorBesidePlainLoop, with_copies_ranges, true)
+    ->ArgName("missing_values")
+    ->Arg(-2)
+    ->Arg(-3)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
